Zone names that start with "US " are resolved too loosely. In the forms ending in " Standard Time" or " Daylight Time", whatever follows the prefix is looked up as an ordinary name, so "US AUS Eastern Standard Time" is reported as "Australia/Sydney". A name that claims to be in the United States should not yield a zone elsewhere, because the caller then gets a confident but wrong offset instead of an unknown name. Such names should give null. "US Pacific", "US Mountain" and "US Eastern" must keep their present results in both forms, as must other US names whose zone does lie in the United States or its territories.

The weakness sits in lookUpStem, which receives a name whose suffix is already cut off. If the stem begins with "US ", two names are answered directly: "US Mountain" gives "America/Phoenix" and "US Eastern" gives "Etc/GMT+5". For any other stem the function skips three bytes and returns whatever lookUp finds for the rest. Nothing asks whether the zone that comes back has anything to do with the United States, so the prefix is thrown away rather than respected.

Take "US AUS Eastern Standard Time". The stem is "US AUS Eastern", 14 bytes long, so lookUp gets the 11 bytes "AUS Eastern". That is a row of the table, and the result is "Australia/Sydney". By contrast, "US Pacific Standard Time" leaves the 7 bytes "Pacific" and gives "America/Los_Angeles", which is right. Both inputs take the same path today, and only the second deserves an answer. The header promises null for a name that is not known, and "US AUS Eastern" is not a name for Sydney.

I want to keep the stripping, because the header documents "US Pacific Standard Time" as a working input. What is missing is a check on the outcome. After lookUp returns, lookUpStem should compare the zoneinfo name with a short list of zones in the United States and its territories, and return null if it is not there. With that in place "US AUS Eastern Standard Time" still finds "Australia/Sydney" internally, but the list does not hold it, so the caller gets null. "US Pacific Standard Time" finds "America/Los_Angeles", which the list does hold, and the result is the same as before.

The other obvious way is to list the words allowed after the prefix, such as "Pacific" and "Central". I prefer to check the target, because several system names can share one zoneinfo name, and a list of words would have to repeat every spelling or silently refuse some that work today. Checking only for an "America/" prefix is simpler still, but it is wrong in both directions: that area also holds zones in Canada and South America, while Honolulu and Guam are filed under "Pacific/". An explicit list of zoneinfo names says exactly what is meant.

The two direct answers need care. Neither "America/Phoenix" nor "Etc/GMT+5" will be in the list, and "Etc/GMT+5" is not tied to a place at all. Both are returned before the lookup, so the new check does not touch them. I will say so in the comment on the list, since otherwise somebody may wonder why Phoenix is absent. The null result of lookUp also has to be tested before the comparison, because strcmp must not receive a null pointer.

The list creates a small duty for whoever extends the table. If a new row points to a United States zone that the list lacks, the plain name works but its "US " form is refused. That failure is on the safe side, yet it would be puzzling, so the comment above the table, which already explains the sort order and the row count, should mention it. The comment in lookUpStem also needs to say that the zone must be a US one, as it now describes the prefix as simply dropped.

For callers, the visible difference is null in place of a foreign zone. mapSystemZoneName already returns null for unknown names, so its users in the timezone cache and the timezone files probably cope with it, though that is worth a quick look. Names without the prefix do not enter the changed branch. The list is short and is consulted only for prefixed names that were found, so a linear scan is enough and no second sort order has to be maintained.

A test should pin both sides of the rule. "US AUS Eastern Standard Time" and "US Tokyo Daylight Time" should give null, while "US Pacific Standard Time" should stay at "America/Los_Angeles" in either suffix form. "US Mountain Standard Time" and "US Eastern Standard Time" should keep "America/Phoenix" and "Etc/GMT+5", which guards against moving the check ahead of the direct answers. "AUS Eastern Standard Time" without the prefix should still give "Australia/Sydney".

@@ -8,7 +8,9 @@
 // neighbours may never be found. For example, "AUS Eastern" precedes "Acre" because upper case
 // sorts first, and "Cape Verde" precedes "Cape_Verde" because a space sorts below an underscore.
 // The row count must equal SYSTEM_ZONE_NAME_COUNT. The "GMT" and "Greenwich" rows are reached only
-// through the suffixed forms, since mapSystemZoneName refuses those bare names.
+// through the suffixed forms, since mapSystemZoneName refuses those bare names. A new row whose
+// zoneinfo name lies in the United States needs that name in US_ZONES as well, or the "US " form of
+// the row is refused.
 const SystemZoneName SYSTEM_ZONE_NAMES[SYSTEM_ZONE_NAME_COUNT] = {
     {"AUS Central", "Australia/Darwin"},
     {"AUS Eastern", "Australia/Sydney"},
@@ -261,6 +263,24 @@
 
 namespace {
 
+// The zoneinfo names in the United States and its territories that SYSTEM_ZONE_NAMES can give. A
+// "US X" name may only resolve to one of these. "America/Phoenix" and "Etc/GMT+5" are absent
+// because lookUpStem returns them directly, without a table lookup.
+constexpr const char* US_ZONES[] = {
+    "America/Adak",
+    "America/Anchorage",
+    "America/Chicago",
+    "America/Denver",
+    "America/Juneau",
+    "America/Los_Angeles",
+    "America/New_York",
+    "America/Yakutat",
+    "Pacific/Guam",
+    "Pacific/Honolulu",
+    "Pacific/Saipan",
+    "Pacific/Wake",
+};
+
 // On a match, stores in *stem the length of what precedes the suffix. The len < n test keeps len -
 // n from wrapping for names shorter than the suffix. *stem is left untouched on failure.
 bool endsWith(const char* name, size_t len, const char* suffix, size_t* stem) {
@@ -274,6 +294,15 @@
 // America", nor the reverse.
 bool stemIs(const char* name, size_t stem, const char* word) {
   return std::strlen(word) == stem && std::memcmp(name, word, stem) == 0;
+}
+
+// Whether a zoneinfo name stands in US_ZONES. The list is short and read only for "US X" names, so
+// a linear scan is enough and its order does not matter.
+bool isUsZone(const char* zoneinfoName) {
+  for (const char* zone : US_ZONES) {
+    if (std::strcmp(zoneinfoName, zone) == 0) return true;
+  }
+  return false;
 }
 
 // Bisects SYSTEM_ZONE_NAMES for the first len bytes of name, which need not end there because
@@ -307,11 +336,14 @@
 const char* lookUpStem(const char* name, size_t stem) {
   // The length check keeps the three-byte comparison inside the stem. Two "US" names map to their
   // own targets, and any other "US X" is looked up as "X": "US Pacific" gives "Pacific", which
-  // gives "America/Los_Angeles".
+  // gives "America/Los_Angeles". The zone found must be a US one, since the prefix says where the
+  // zone lies: "US Tokyo" finds "Asia/Tokyo" and therefore gives null.
   if (stem >= 3 && std::memcmp(name, "US ", 3) == 0) {
     if (stemIs(name, stem, "US Mountain")) return "America/Phoenix";
     if (stemIs(name, stem, "US Eastern")) return "Etc/GMT+5";
-    return lookUp(name + 3, stem - 3);
+    const char* zone = lookUp(name + 3, stem - 3);
+    if (zone == nullptr || !isUsZone(zone)) return nullptr;
+    return zone;
   }
   return lookUp(name, stem);
 }
